The Windows checksum tests look at the renderer's Direct3D device only just after it is made. A device that changed the thread's x87 precision while drawing a frame or during a reset would go unnoticed, although the saver does both over a run. Please cover the device after it has drawn and after it has been reset: the precision must be what it was before, and the fixed run must still give the native build's checksum. A renderer test that finds the precision changed should not make later tests fail for the same reason.

The renderer's device is checked at one moment today. The existing test reads `X87Precision()`, starts a `RenderRig`, compares the precision right after `Start()` returns, and then runs `ExpectCommittedChecksum()`. That shows that creation leaves the control word alone, but a run goes on to draw frames and, after a device loss, calls `Reset`. Both run Direct3D code on the thread that also does the field's arithmetic, so either could in principle change the precision later.

The gap is easy to show with values. Suppose the thread starts with control word 0x037F, for which `X87Precision()` gives 3, and the device's `Reset` rewrote it to 0x007F, which gives 0. Under the present lines nothing in the renderer test calls `Reset`, so the comparison is 3 against 3 and passes. In the new test the comparison after the reset is 0 against 3 and fails, with a message that names the reset.

I add a second renderer test instead of extending the first. The first answers whether creation is harmless, and a failure there should keep that meaning. The new one draws a frame and checks the precision, then resets and checks, then draws again, checks once more and runs the fixed checksum. The cost is one more pass of the fixed run. I accept it because the committed checksum is the only comparison with the native build's bits: `CompareRandomFrames` sets the engine against a reference computed on the same thread, so a precision change could shift both sides together.

The rig already has what a reset needs. Its device is a test double whose `cooperativeLevel` can be set to `D3DERR_DEVICENOTRESET`, and the renderer's `PrepareFrame` then releases its resources, resets the device and makes them again. I call `PrepareFrame` directly at that point and leave `DrawFrame` for afterwards, so that the precision read next belongs to the reset and not to a frame drawn in the same step. The double counts successful resets, and I assert that the count is 1. Without that assertion a renderer that skipped the reset would pass the precision check while proving nothing.

The same concern applies to drawing. `DrawFrame` returns the frame read back, and its pixels are empty when none was drawn, so I expect them not to be empty both before and after the reset. I do not compare picture contents, because this test is about the floating-point state, and what the frame shows probably belongs to the renderer's own tests.

A second renderer test makes an existing weakness matter more. If a device did drop the precision, the first renderer test would report it and leave the thread at 0. The next test would then stop at `ASSERT_NE(before, 0u)`, and its failure would say nothing about its own subject. I therefore add a small scope guard that remembers the precision and puts it back in its destructor. It is declared before the rig, so it is destroyed after it and also undoes whatever the device's release might do. It works on the early return of a failed `ASSERT_EQ` on `rig.Start()` as well.

The restoring arithmetic already exists inline in the test that makes a device without the preserving flag: clear bits 0x300, then insert the old value shifted by 8. From 0x007F with a saved precision of 3 that gives 0x037F, and the other control bits keep their values. I move it into `SetX87Precision`, which both that test and the guard call, so the assembly is written once. I do not put the guard in that test, because it has to restore before it releases the device and before its closing comparison, and an explicit call at the same point keeps that order.

The opening comment says the checksum is taken twice and speaks only of a device made by the renderer, so it has to mention the third run and the wider promise. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The vertices of the fixed run in the Windows build (MinGW, its run-time library, under Wine): the
-// checksum the native build gives. Once before any device exists, and once with a Direct3D device made by
-// the renderer, which must leave the thread's x87 precision alone.
+// checksum the native build gives. Once before any device exists, once with a Direct3D device made by the
+// renderer, and once after such a device has drawn and has been reset. Making the device, drawing with it
+// and resetting it must all leave the thread's x87 precision alone.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -19,6 +20,27 @@
   __asm__ volatile("fnstcw %0" : "=m"(word));
   return (word >> 8) & 3u;
 }
+
+// Sets the precision control and keeps the rest of the control word.
+void SetX87Precision(unsigned precision) {
+  unsigned short word = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  word = static_cast<unsigned short>((word & ~0x300u) | (precision << 8));
+  __asm__ volatile("fldcw %0" : : "m"(word));
+}
+
+// Puts the thread's x87 precision back when the scope ends, so that a device that changed it fails its own
+// test and not the ones after it. Declared before the device's owner, to outlive the device.
+class X87PrecisionGuard {
+ public:
+  X87PrecisionGuard() = default;
+  X87PrecisionGuard(const X87PrecisionGuard&) = delete;
+  X87PrecisionGuard& operator=(const X87PrecisionGuard&) = delete;
+  ~X87PrecisionGuard() { SetX87Precision(before_); }
+
+ private:
+  const unsigned before_ = X87Precision();
+};
 
 void ExpectCommittedChecksum() {
   uint64_t vertices = 0;
@@ -46,10 +68,7 @@
   const HRESULT hr = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.get(),
                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device);
   const unsigned after = X87Precision();
-  unsigned short word = 0;
-  __asm__ volatile("fnstcw %0" : "=m"(word));
-  word = static_cast<unsigned short>((word & ~0x300u) | (before << 8));
-  __asm__ volatile("fldcw %0" : : "m"(word));
+  SetX87Precision(before);
   if (device) device->Release();
   direct3d->Release();
   ASSERT_TRUE(SUCCEEDED(hr)) << "no Direct3D device";
@@ -60,6 +79,7 @@
 TEST(VertexChecksumWindows, AfterTheRenderersDeviceIsMadeTheBitsAndTheX87PrecisionStay) {
   const unsigned before = X87Precision();
   ASSERT_NE(before, 0u);
+  X87PrecisionGuard guard;
   test::RenderRig rig;
   ASSERT_EQ(rig.Start(), S_OK) << "no Direct3D device";
   EXPECT_EQ(X87Precision(), before) << "the device changed the thread's x87 precision";
@@ -68,5 +88,24 @@
   rig.Stop();
 }
 
+TEST(VertexChecksumWindows, AfterTheRenderersDeviceDrawsAndIsResetTheBitsAndTheX87PrecisionStay) {
+  const unsigned before = X87Precision();
+  ASSERT_NE(before, 0u);
+  X87PrecisionGuard guard;
+  test::RenderRig rig;
+  ASSERT_EQ(rig.Start(), S_OK) << "no Direct3D device";
+  EXPECT_FALSE(rig.DrawFrame().pixels.empty()) << "no frame was drawn";
+  EXPECT_EQ(X87Precision(), before) << "drawing changed the thread's x87 precision";
+  // The reset alone, without a frame, so that a change is laid to the right call.
+  rig.device()->cooperativeLevel = D3DERR_DEVICENOTRESET;
+  rig.renderer().PrepareFrame();
+  ASSERT_EQ(rig.device()->resets, 1) << "the device was not reset";
+  EXPECT_EQ(X87Precision(), before) << "the reset changed the thread's x87 precision";
+  EXPECT_FALSE(rig.DrawFrame().pixels.empty()) << "no frame was drawn after the reset";
+  EXPECT_EQ(X87Precision(), before) << "drawing after the reset changed the thread's x87 precision";
+  ExpectCommittedChecksum();
+  rig.Stop();
+}
+
 }  // namespace
 }  // namespace lumar
